The withdraw form shows the account's current balance, but nothing reacts when the typed amount is more than that balance. Overdrawing is allowed and should stay so. Make the balance line stand out in the danger colour while the account is, or would be, below zero.

onSource() writes the balance line from m_source and then stops, so the line depends on the bank account and the language, not on the typed amount. The amount field gets an object name, a hint and a maximum length of 20, and nothing in its setup ties its text to that line. With a balance of 250 and 500 typed, the label still reads as a plain secondary text, and the user has to do the subtraction. A withdrawal above the balance is allowed in this program, so the form should show the overdraft without refusing it.

I put the decision in onSource(), because a new balance can change the answer just as a new amount can. The amount field's textChanged signal then runs onSource() again with the last known source. I prefer textChanged to textEdited because it also reports a text set by code. I change only the colour: the wording stays what sourceText() returns, and no new translated text is needed. Passing nullopt to setColor() returns the label to its own tone, so the warning clears by itself.

An empty or unreadable amount counts as zero, and so does a negative one, which must not make an overdrawn account look healthy. An account that is already below zero is therefore coloured before anything is typed, which is a visible change too. Balances are probably sums of doubles, so withdrawing the whole balance could leave a tiny negative remainder. A tolerance of 0.0005 hides that, yet still catches an excess of 0.001 in a currency with three decimals. The subtraction assumes that the amount is in the account's currency, which still has to be checked for accounts kept in another one.

With a balance of 250, typing 500 gives -250: today the colour does not change, and afterwards the line takes the danger colour. Typing 250 gives 0 and keeps the normal tone. A test should pin down both cases, the return to the normal tone when the amount is cleared, a negative balance with an empty field, and a balance update that arrives while an amount is typed. It should also check that the line's text is the same in both colours.

@@ -61,6 +61,12 @@
     m_amount->lineEdit()->setObjectName(QStringLiteral("withdrawAmount"));
     m_amount->setHint(QStringLiteral("0.00"));
     m_amount->lineEdit()->setMaxLength(20);
+    // The colour of the balance line depends on the amount, so each change of the text runs the last
+    // known source through onSource() again. textChanged also reports a text set by code, which
+    // textEdited does not.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (m_source) onSource(AsyncValue<BankAccountWithBalance>::data(*m_source));
+    });
     m_description = addField(new TextInputField({}));
     m_description->lineEdit()->setObjectName(QStringLiteral("withdrawDescription"));
     m_accounts = addField(new AsyncComboField);
@@ -155,6 +161,16 @@
     const BankAccount& a = m_source->account;
     m_sourceName->setText(a.accountName() + QStringLiteral(" · ") + a.bankName());
     m_sourceBalance->setText(tx("current_balance") + QStringLiteral(": ") + CurrencyUtils::format(a.currency(), m_source->balance));
+    // Taking out more than the account holds is allowed, so the line only changes colour while the
+    // account is, or would be, below zero. An amount that is missing or not above zero counts as 0:
+    // -5 must not make an overdrawn account look healthy.
+    const double typed = m_amount->value().value_or(0);
+    const double left = m_source->balance - (typed > 0 ? typed : 0);
+    // Withdrawing the whole balance can leave a tiny negative rest in doubles. The tolerance is half
+    // of the smallest unit of a currency with three decimals.
+    constexpr double tolerance = 0.0005;
+    // nullopt gives the label its own tone back.
+    m_sourceBalance->setColor(left < -tolerance ? std::optional<QColor>(NeumorphicTheme::danger()) : std::nullopt);
 }
 
 void WithdrawScreen::onCompany(const AsyncValue<std::optional<Company>>& company) {
